Setting up a scan and finishing it pick their codec through chains of separate conditions, and a codec that none of them matches passes through in silence. If a codec is added and its place in either step is forgotten, its scanner runs on state nobody initialised, or the last site of the stream is lost, with no warning.

Make both steps account for every codec explicitly, including those with nothing to set up or flush, so that an omission can be caught at build time. Results for all present codecs must stay as they are.

A scan here has three steps that must agree about the codec: site_scanner_init prepares a sub-scanner, site_scan feeds it, and site_scan_finish flushes whatever is still open. site_scan chooses by a switch over scanner->codec. The other two steps choose by if statements, and that difference is the weakness I want to remove.

In site_scanner_init there are five independent conditions after the codec is stored. Four compare codec with one enumerator, and the fifth asks codec_has_escaped_units, which holds for codec_avc, codec_hevc and codec_vc1. Nothing follows the last condition, so a codec that matches none leaves the function with only scanner->codec written. That is right for codec_container, codec_dvd_attributes and codec_clip_info, but the code does not say so. A reader cannot tell a deliberate absence from a forgotten one, and neither can the compiler.

site_scan_finish has the same shape. It tests codec_mpeg4, then codec_h263, then the escaped-units predicate, and returns 0 for everything else. Its comment says that codecs not matched have nothing pending, which is true of codec_mpeg, codec_dv, the two byte-wise kinds and codec_container today. It is a claim about a remainder, though, and a new enumerator joins that remainder without anyone deciding that it belongs there.

Suppose a further codec is added to VideoCodec with a sub-scanner that collects units across ranges, and its case is written in site_scan but nowhere else. Under the present lines site_scanner_init sets scanner->codec and touches no sub-scanner, so the scan starts from whatever the memory held. site_scan_finish computes sets as false and returns 0, so a unit still open at the end of the stream is dropped and the caller sees success. Both failures are quiet, and the second shows only for a stream whose last site is ended by the end of the stream.

I turn both chains into switches that name every enumerator and have no default. With such a switch, GCC and Clang report a missing enumerator through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but it probably does, and the explicit lists help a reader in any case. A default label would defeat the purpose, because it silences exactly this warning, so I leave it out and say why in the comment at the top of the file.

The other design I consider is a table of function pointers per codec, holding the init, scan and finish steps side by side. It would put each codec in one place, which is attractive. However, the sub-scanners have different types, header_scanner_init takes the reference and sps_scanner_init takes the codec, so every entry would need an adapter with a common signature. That is more machinery than the problem deserves, and a null entry in the table would be just as silent as the present fall-through. Switches match what site_scan does already and keep the calls direct.

The escaped-units predicate disappears from both functions in favour of the three enumerators. Today the comment in site_scanner_init has to tie the predicate to the sps_scan cases by hand. If the predicate were ever widened, init and finish would follow it while site_scan would not. Spelling out AVC, HEVC and VC-1 makes the steps comparable by eye. The predicate itself belongs to a header and stays untouched.

For present codecs the result is identical, because the old conditions never overlap. With codec_vc1, the old init skips codec_mpeg, finds codec_has_escaped_units true, calls sps_scanner_init(&scanner->sets, codec), and fails the remaining three tests; the new switch makes that same single call. At the end, the old finish sets sets to true and returns sps_scan_finish, and the new case returns the same call. With codec_dv, init calls dv_scanner_init either way, and finish returns 0 either way without calling the handler.

The cases that return 0 in site_scan_finish deserve a reason each. A sequence header is handed over at its byte 7, and a DV pack comes with its DIF block, so neither leaves a site open. The byte-wise kinds treat every byte as a whole site, and a container's places never pass through here. All three steps keep a path for a value outside the enumeration: init does nothing, while the scan and the finish fall to their last return 0. That matches what happens now, and it also keeps compilers from warning about a missing return.

site_scan_search keeps its single comparison. A null find means that every range is handed over, so a codec forgotten there loses only speed, not sites. I state that in its comment, since otherwise someone may wonder why this function is not exhaustive too.

No caller has to change, as signatures and return values stay the same. The MPEG-4 test already runs init, scan and finish on a codec whose site can still be open at the end, so it covers one flushing case. A useful addition elsewhere would be to finish an untouched scanner for codec_mpeg, codec_dv, codec_dvd_attributes, codec_clip_info and codec_container, and to expect 0 with no handler call. The guard against a forgotten codec is a build-time matter, which no runtime test can pin down.

@@ -5,6 +5,10 @@
  * caller's SiteHandler with its context, and a nonzero result from the handler stops the scan and
  * comes back unchanged. The two queries read state that the MPEG and DV scanners keep across
  * calls, so they give their tallies only after the scan; other codecs get 0 or null.
+ *
+ * site_scanner_init, site_scan and site_scan_finish each switch over every codec, those with
+ * nothing to do included, and have no default label: a compiler that checks switches over enums
+ * then names each step where a new codec was forgotten.
  */
 #include "codecs/site_scan.h"
 
@@ -42,12 +46,32 @@
 
 void site_scanner_init(SiteScanner* scanner, VideoCodec codec, const uint8_t* reference) {
     scanner->codec = codec;
-    if (codec == codec_mpeg) header_scanner_init(&scanner->headers, reference);
-    // The sps_scan cases below (AVC, HEVC, VC-1) read the parameter-set state set up here.
-    if (codec_has_escaped_units(codec)) sps_scanner_init(&scanner->sets, codec);
-    if (codec == codec_mpeg4) vol_scanner_init(&scanner->vols);
-    if (codec == codec_dv) dv_scanner_init(&scanner->dv);
-    if (codec == codec_h263) h263_scanner_init(&scanner->pictures);
+    switch (codec) {
+    case codec_mpeg:
+        header_scanner_init(&scanner->headers, reference);
+        return;
+    case codec_avc:
+    case codec_hevc:
+    case codec_vc1:
+        // One scanner collects the escaped units of all three; it keeps the codec to tell them
+        // apart.
+        sps_scanner_init(&scanner->sets, codec);
+        return;
+    case codec_mpeg4:
+        vol_scanner_init(&scanner->vols);
+        return;
+    case codec_dv:
+        dv_scanner_init(&scanner->dv);
+        return;
+    case codec_h263:
+        h263_scanner_init(&scanner->pictures);
+        return;
+    case codec_dvd_attributes:
+    case codec_clip_info:
+    case codec_container:
+        // Single bytes, or no bytes at all: no state is kept from one buffer to the next.
+        return;
+    }
 }
 
 int32_t site_scan(SiteScanner* scanner, const uint8_t* buffer, int64_t buffer_pos,
@@ -73,22 +97,41 @@
         // No bytes are scanned here, so the handler is never called.
         return 0;
     }
+    // Reached only by a value that is no VideoCodec.
     return 0;
 }
 
 PayloadSearch site_scan_search(const SiteScanner* scanner) {
     // Only MPEG video gets a raw-byte search, keyed on the low byte of the sequence header code; a
-    // null find means every range is handed over.
+    // null find means every range is handed over. A codec not named here therefore loses speed at
+    // most, never a site, so this one choice need not list them all.
     if (scanner->codec == codec_mpeg) return {header_code_find, sequence_header_code & 0xFF};
     return {nullptr, 0};
 }
 
 int32_t site_scan_finish(SiteScanner* scanner, SiteHandler on_site, void* context) {
-    if (scanner->codec == codec_mpeg4) return vol_scan_finish(&scanner->vols, on_site, context);
-    if (scanner->codec == codec_h263) return h263_scan_finish(&scanner->pictures, on_site, context);
-    // Codecs not matched above and without escaped units have nothing pending and finish with 0.
-    bool sets = codec_has_escaped_units(scanner->codec);
-    return sets ? sps_scan_finish(&scanner->sets, on_site, context) : 0;
+    switch (scanner->codec) {
+    case codec_avc:
+    case codec_hevc:
+    case codec_vc1:
+        return sps_scan_finish(&scanner->sets, on_site, context);
+    case codec_mpeg4:
+        return vol_scan_finish(&scanner->vols, on_site, context);
+    case codec_h263:
+        return h263_scan_finish(&scanner->pictures, on_site, context);
+    case codec_mpeg:
+    case codec_dv:
+        // A sequence header is handed over at its byte 7 and a DV pack with its DIF block, so
+        // neither leaves a site open.
+        return 0;
+    case codec_dvd_attributes:
+    case codec_clip_info:
+    case codec_container:
+        // Each byte was a whole site, or none was scanned.
+        return 0;
+    }
+    // Reached only by a value that is no VideoCodec.
+    return 0;
 }
 
 uint32_t site_scan_false_headers(const SiteScanner* scanner) {
